Adding up the error sums at the end of a training step costs more than it needs to when stages are cut into many pieces. For each weight the code jumps through the tables of all the stage's pieces. A piece without positions still gets a full table, which is cleared and added in on each iteration although it holds only zeros.

Make this step read memory in longer runs, and spend no table storage on pieces that have no positions. The weights and the returned figures must stay bit for bit what they are today, for any piece and thread count.

The second phase currently takes one weight at a time. For every index i it starts a float sum at 0.0f and runs over the pieces of the stage, reading errorTables_[stage * chunks_ + piece][i] for each of them. Each read goes through the outer vector to another inner vector, so consecutive reads land in different tables. With one piece per stage this hardly matters. With many pieces the loop has as many separate read positions as there are pieces, and the short inner loop with its double indexing probably keeps the compiler from using vector instructions for the additions.

The first phase has a related cost. The piece bounds are n * piece / chunks_ and n * (piece + 1) / chunks_, so a stage with fewer positions than pieces has some pieces where begin equals end. Such a piece still runs errors.assign(STAGE_FLOATS, 0.0f). STAGE_FLOATS is 206643, so that is about 827 KB allocated the first time and cleared on every iteration. The second phase then reads all those zeros back. Small record sets and high piece counts are where this shows.

The constraint that shapes the solution is reproducibility. descent.h promises that one piece per stage gives the sequential result bit for bit, and that more pieces are deterministic whatever the thread count. Float addition depends on its order, so I can change which entry is processed when, but not the order in which the tables contribute to a given entry. Lowering the piece count or adding the tables pairwise would also reduce the cost, but both change the rounding, so I rule them out.

What I can do is swap the two loops. A small helper, SumTables, zeroes a buffer and then adds one table after another over a contiguous range of entries. For each entry the operations are still 0.0f plus the value from piece 0, plus the value from piece 1 and so on, exactly as now. Only the interleaving between different entries changes, and the entries do not depend on each other. The inner loop becomes one plain array added to another, which compilers usually vectorize well.

The range must not be too long, or the buffer itself falls out of the cache between tables. Summing everything a task owns in one go would need a buffer of roughly 100 KB when the task covers an eighth of a stage. I therefore work in blocks of 2048 entries, which is 8 KB of floats and fits in a usual first-level cache beside the table being read. The buffer is a std::array local to the task, so tasks share no new state and still need no locks. Adding everything into the first piece's table would avoid the buffer, but that table may now be empty, and the first phase's output would then take on a second role.

For pieces without positions, the first phase clears the table and returns early, and the helper skips any table that is empty. The emptiness of the vector itself carries the information, so no separate flag has to be kept in step. I call clear rather than assume that the vector was never filled, so the state follows from the bounds of the current iteration alone. The squared error of such a piece is simply 0, the value that its slot starts with.

Skipping the zeros needs one check, because adding 0.0f is not always a no-op: -0.0f + 0.0f gives +0.0f. Here the running sum starts at +0.0f, and under the default rounding neither adding a signed zero to it nor an exact cancellation can turn it into -0.0f. So leaving out a table of zeros changes no bit.

As an example, take a stage with 2 positions and chunks_ equal to 3. The bounds give the ranges 0-0, 0-1 and 1-2. Today all three pieces hold a table of 206643 floats; afterwards the first has none. Suppose an entry collects 1.5 in the second piece and -0.5 in the third. Today its sum is 0 + 0 + 1.5 - 0.5 = 1.0, and afterwards it is 0 + 1.5 - 0.5 = 1.0. With a count of 2 the divisor is MIN_COUNT, 100, so the weight moves by about 0.0001 in both cases. For the blocks, a task with begin 0 and end 25830 runs twelve full blocks and a last one of 1254 entries, which the std::min on the upper bound cuts to size.

A stage with no positions at all deserves a thought, since it is tempting to return early there as well. I let the update loop run on zero sums instead. Every change is then 0, which still enters hi and lo as it does today, and adding it to the weight behaves exactly as before. An early return would have to imitate both effects. The damping by the count and its explanation stay as they are.

The comment above the constructor says that the tables get their storage in the first iteration, which no longer holds for every table, so it has to be reworded, and the summary at the top should mention the empty tables. A test should compare weights, diffMax, diffMin and squaredError bit for bit against a plain per-weight summation over several iterations. It should cover one piece, several pieces, more pieces than positions and a stage without positions, each with one thread and with several.

@@ -2,24 +2,50 @@
  * Runs one training step in two parallel phases. The first reads the weights and sums prediction
  * errors into a table per task; the second adds the tables up and changes the weights. The first
  * must be over before the second starts, since its predictions need the old weights. Tasks write
- * only to their own table, slice or result slot, so no locks are needed.
+ * only to their own table, slice or result slot, so no locks are needed. A task of the first phase
+ * that has no positions leaves its table empty, and the second phase passes over it. The second
+ * phase adds the tables block by block, always in piece order, so that it reads memory in long runs
+ * and the sums still round the same way.
  */
 #include "learning/descent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "learning/parallel.h"
 
 namespace reversi::learning {
 
+namespace {
+
+// How many entries phase 2 adds up at a time: 8 KB of sums, which fit in the first-level cache.
+constexpr int SUM_BLOCK = 2048;
+
+// Writes the sums of entries begin ... end - 1 over a stage's tables to sums[0] and onwards. The
+// tables are added one after the other in piece order, so each entry gets the same additions as
+// if it were summed alone. An empty table stands for zeros; leaving it out changes no bit, since
+// a sum that starts at 0.0f never becomes -0.0f.
+void SumTables(std::span<const std::vector<float>> tables, int begin, int end, float* sums) {
+  const int n = end - begin;
+  std::fill_n(sums, n, 0.0f);
+  for (const std::vector<float>& table : tables) {
+    if (table.empty()) continue;
+    const float* errors = table.data() + begin;
+    for (int i = 0; i < n; ++i) sums[i] += errors[i];
+  }
+}
+
+}  // namespace
+
 double IterationResult::RmsError() const {
   return positions == 0 ? 0.0 : std::sqrt(squaredError / static_cast<double>(positions));
 }
 
-// At least one piece, since Iterate divides by the count. The tables get their storage in the
-// first iteration and keep it for the next ones.
+// At least one piece, since Iterate divides by the count. A table gets its storage in the first
+// iteration and keeps it for the next ones; the table of a piece without positions gets none.
 Descent::Descent(const PositionSet& positions, int chunksPerStage)
     : positions_(positions), chunks_(std::max(1, chunksPerStage)) {
   errorTables_.resize(static_cast<std::size_t>(STAGE_COUNT) * chunks_);
@@ -38,6 +64,12 @@
     const std::size_t begin = n * piece / chunks_;
     const std::size_t end = n * (piece + 1) / chunks_;
     std::vector<float>& errors = errorTables_[task];
+    // No positions, no errors: the empty table tells phase 2 to pass over this piece, and
+    // squared[task] keeps the 0 it starts with.
+    if (begin == end) {
+      errors.clear();
+      return;
+    }
     // Clears the sums of the previous iteration.
     errors.assign(STAGE_FLOATS, 0.0f);
     const float* w = weights.data() + static_cast<std::size_t>(stage) * STAGE_FLOATS;
@@ -71,15 +103,21 @@
     float* w = weights.data() + static_cast<std::size_t>(stage) * STAGE_FLOATS;
     float hi = -std::numeric_limits<float>::max();
     float lo = std::numeric_limits<float>::max();
-    for (int i = begin; i < end; ++i) {
-      float sum = 0.0f;
-      for (int piece = 0; piece < chunks_; ++piece) sum += errorTables_[stage * chunks_ + piece][i];
-      // The floor on the count damps rarely seen entries: an error sum of 50 moves a weight seen
-      // 20 times by 50 * 0.01 / 100 = 0.005, not 0.025.
-      const float change = sum * BETA / static_cast<float>(std::max(counts[i], MIN_COUNT));
-      w[i] += change;
-      hi = std::max(hi, change);
-      lo = std::min(lo, change);
+    const std::span<const std::vector<float>> tables(
+        errorTables_.data() + static_cast<std::size_t>(stage) * chunks_, chunks_);
+    std::array<float, SUM_BLOCK> sums;  // filled by SumTables for each block
+    for (int from = begin; from < end; from += SUM_BLOCK) {
+      const int to = std::min(from + SUM_BLOCK, end);
+      SumTables(tables, from, to, sums.data());
+      for (int i = from; i < to; ++i) {
+        // The floor on the count damps rarely seen entries: an error sum of 50 moves a weight seen
+        // 20 times by 50 * 0.01 / 100 = 0.005, not 0.025.
+        const float divisor = static_cast<float>(std::max(counts[i], MIN_COUNT));
+        const float change = sums[i - from] * BETA / divisor;
+        w[i] += change;
+        hi = std::max(hi, change);
+        lo = std::min(lo, change);
+      }
     }
     sliceMax[task] = hi;
     sliceMin[task] = lo;
